The listing tests read most outcomes from the shared transcript, whose observer lines do not say which observer was called. A listing that finishes twice can pass in the paging cases, and an answer that reaches the wrong request's observer would go unnoticed. Please have the tests check, on the observer itself, that paged listings end once and with the right result. Cover two listings under way together, including one that fails beside one that succeeds. Also check that an observer is let go after a page request fails, as it is after success.

These tests learn what happened mostly from one transcript that every role writes into. An observer line there reads "observer: next page" or "observer: end", and nothing in it identifies the observer that was called. That is fine while one listing runs at a time and the whole list of lines is compared. It is weak where a test looks at part of the transcript, or where several observers exist.

The clearest gap is in the paging loop. After the last page, the test compares only `env.runCalls().back()` with "observer: end". The observer that receives that page is not even kept, because the result of `list(observer->nextPage)` is discarded. The assertion on the first observer's `nextPage` has a similar limit: it reads the stored token, which would be the same after one finishing call or two.

Take the last page as an example: a reply with 200 items and next offset 0. A correct enumerator produces an items line and then "observer: end". If it finished the listing twice, the calls would end in two "observer: end" lines, and `back()` would still return the expected text, so the present check passes. With the observer kept and its `finishes` compared with 1, that same mistake gives 2 and the test fails.

`RecordingObserver` already has what I need: `finishes`, `nextPage` and `error`. I have to infer that both finishing methods increment `finishes` and that the error method stores its argument. The fixture relies on the same members of `RecordingChangeObserver`, where it expects one finish by anchor or by error, so the inference is probably sound. Adding a name to each observer's transcript lines would be another way to tell them apart, but it would alter shared support code and every expected transcript that has an observer line.

I put the per-observer checks in two small functions beside the `Listing` alias. `expectEndedAt` wants one finish, a given page token and no error. `expectEndedWith` wants one finish, no page token and a given error text from `brief`. Checking all three members together matters, because an absent `nextPage` is also the initial state of an observer that has heard nothing. Only together with `finishes` being 1 does it mean that the listing reached its last page.

In the first test, `expectEndedAt` takes over the token comparison, so the value from `vl_pageTokenFromSortOrder(0, 200)` is still required. I also let the test continue with that token. The listing has just made the link itself, so the follow-up should produce exactly one call, for order 0 and offset 200 with limit 200, and no sender request. The fixture's `link` leaves the boost and watch calls unanswered as well, and listings proceed after it, so the follow-up should not need those answers either.

The follow-up also uses a second observer while the first is still held. After the second one ends without a next page, I check the first again. It must still have one finish and its token for offset 200. That pins down that a later page does not call back into the observer of an earlier page.

Sequential pages do not exercise the harder case, which is two requests in flight. I want a test that starts a listing by name and one by date on a linked enumerator, then answers the date request first. The two daemon calls should appear in the order in which they were made, with order 0 and then order 1. `HeldCalls` returns the oldest call first, so the two held pages can be taken and answered separately.

With values: the date page is answered with next offset 400 while the name page is still held. At that point `byDate` must have one finish and the token for order 1 and offset 400, and `byName` must have a `finishes` of 0. If the enumerator gave the answer to the most recently or least recently registered observer instead of the request's own, the transcript could look identical in one of the orders. The reversed order and the check for 0 expose the second mistake. Answering the name page with 200 afterwards must leave `byDate` as it was.

Failure needs the same treatment, because an error handler that ended every running listing would also be wrong. So I fail the connection of one page call while a second listing waits. The failed observer must report "NSFileProviderErrorDomain -1005 under NSCocoaErrorDomain 14", the translated form of `kCocoa14`, and the other must not have finished. A successful reply with offset 0 then ends the second listing, and the failed one must still have finished only once.

The lifetime test has a related gap. It shows that the observer expires after a successful reply, and its comment explains that the daemon keeps its proxies while their error handlers let go. The two failing ends of a page request are the ones where a retained handler is most suspect, yet they are not checked there. The enumerator's header says that observers are held by running requests alone, so an error reply and a failed connection should release the observer too. I run the executor before testing `expired()` in those cases, so the check does not depend on whether the error is delivered within the answering call.

I put the failed connection last in that test, so no later listing depends on the link's state after a connection failure. Before each failing answer I also check that the observer is still alive; otherwise an observer dropped too early would satisfy the final assertion. The existing assertions all keep their meaning, and the production code needs no change for this. What remains to be confirmed by running the suite is the inferred behaviour of `RecordingObserver` and of the release after an error.

@@ -7,6 +7,19 @@
 namespace {
 
 using Listing = FolderFixture;
+
+// The transcript does not say which observer was called. These ask one observer how its own
+// listing ended: once, and either at a page token (nil after the last page) or with an error.
+void expectEndedAt(const RecordingObserver& observer, const std::optional<NSData>& nextPage) {
+  EXPECT_EQ(observer.finishes, 1);
+  EXPECT_EQ(observer.nextPage, nextPage);
+  EXPECT_FALSE(observer.error);
+}
+void expectEndedWith(const RecordingObserver& observer, const std::string& error) {
+  EXPECT_EQ(observer.finishes, 1);
+  EXPECT_FALSE(observer.nextPage.has_value());
+  EXPECT_EQ(brief(observer.error), error);
+}
 
 // With no link made yet, the request first asks the daemon for a sender, so the opening transcript
 // closes the listing section at once and leaves section 3 open for the daemon call until the page
@@ -29,7 +42,15 @@
                               "observer: items [doc, doc]", "observer: next page", "[DEBUG] ┗3 "}));
   // The token handed on carries the sort order of the request (0) and the offset the daemon
   // returned (200).
-  EXPECT_EQ(observer->nextPage, vl_pageTokenFromSortOrder(0, 200));
+  expectEndedAt(*observer, vl_pageTokenFromSortOrder(0, 200));
+  // The next page uses the link that this listing made, and calls its own observer alone.
+  const auto next = list(observer->nextPage);
+  EXPECT_EQ(env.runCalls(),
+            Lines{"daemon: items in i0000000000000007 order 0 offset 200 limit 200"});
+  daemon.pages.next()->reply({makeItem(3)}, 0, nullptr);
+  EXPECT_EQ(env.runCalls(), (Lines{"observer: items [doc]", "observer: end"}));
+  expectEndedAt(*next, std::nullopt);
+  expectEndedAt(*observer, vl_pageTokenFromSortOrder(0, 200));
 }
 
 TEST_F(Listing, KeepsItsOrderFromPageToPageAndEndsAtOffsetZero) {
@@ -64,14 +85,15 @@
     // A full page of 200 items with next offset 400 must yield a token with the same order and
     // offset 400.
     daemon.pages.next()->reply(NSFileProviderItems(200, makeItem(1)), 400, nullptr);
-    EXPECT_EQ(observer->nextPage, vl_pageTokenFromSortOrder(order, 400));
-    list(observer->nextPage);
+    expectEndedAt(*observer, vl_pageTokenFromSortOrder(order, 400));
+    const auto last = list(observer->nextPage);
     EXPECT_EQ(env.runCalls().back(), "daemon: items in i0000000000000007 order " +
                                          std::to_string(order) + " offset 400 limit 200");
     // A full page that is the last one.
     daemon.pages.next()->reply(NSFileProviderItems(200, makeItem(1)), 0, nullptr);
     // A next offset of 0 ends the listing even though the page was full.
     EXPECT_EQ(env.runCalls().back(), "observer: end");
+    expectEndedAt(*last, std::nullopt);
   }
 }
 
@@ -117,6 +139,44 @@
   EXPECT_EQ(env.run(), (Lines{translated, "[DEBUG] ┗f "}));
 }
 
+// Two listings are under way at once, and the later one is answered first.
+TEST_F(Listing, EachPageGoesToTheObserverThatAskedForIt) {
+  link();
+  const auto byName = list();
+  const auto byDate = list(NSFileProviderInitialPageSortedByDate());
+  EXPECT_EQ(env.runCalls(),
+            (Lines{"daemon: items in i0000000000000007 order 0 offset 0 limit 200",
+                   "daemon: items in i0000000000000007 order 1 offset 0 limit 200"}));
+  const auto namePage = daemon.pages.next();
+  const auto datePage = daemon.pages.next();
+  datePage->reply({makeItem(2)}, 400, nullptr);
+  env.run();
+  expectEndedAt(*byDate, vl_pageTokenFromSortOrder(1, 400));
+  EXPECT_EQ(byName->finishes, 0);
+  namePage->reply({makeItem(1)}, 200, nullptr);
+  env.run();
+  expectEndedAt(*byName, vl_pageTokenFromSortOrder(0, 200));
+  expectEndedAt(*byDate, vl_pageTokenFromSortOrder(1, 400));
+}
+
+TEST_F(Listing, AFailedPageEndsItsOwnListingAlone) {
+  const std::string translated = "NSFileProviderErrorDomain -1005 under NSCocoaErrorDomain 14";
+  link();
+  const auto failing = list();
+  const auto other = list();
+  env.run();
+  const auto failingPage = daemon.pages.next();
+  const auto otherPage = daemon.pages.next();
+  failingPage->fail(kCocoa14);
+  env.run();
+  expectEndedWith(*failing, translated);
+  EXPECT_EQ(other->finishes, 0);
+  otherPage->reply({makeItem(1)}, 0, nullptr);
+  env.run();
+  expectEndedAt(*other, std::nullopt);
+  expectEndedWith(*failing, translated);
+}
+
 TEST_F(Listing, TheObserverIsHeldByARunningRequestAlone) {
   link();
   // A weak pointer watches the observer without keeping it alive.
@@ -127,6 +187,19 @@
   daemon.pages.next()->reply({}, 0, nullptr);
   // Finishing the request drops the last strong reference to the observer.
   EXPECT_TRUE(observer.expired());
+  // So does an error, whether the daemon replies with it or the connection fails.
+  observer = list();
+  env.run();
+  EXPECT_FALSE(observer.expired());
+  daemon.pages.next()->reply({}, 0, kCocoa14);
+  env.run();
+  EXPECT_TRUE(observer.expired());
+  observer = list();
+  env.run();
+  EXPECT_FALSE(observer.expired());
+  daemon.pages.next()->fail(kCocoa14);
+  env.run();
+  EXPECT_TRUE(observer.expired());
 }
 
 TEST_F(Listing, AskingAnEnumeratorOfNothing) {
